The ThemedButton tests look at a button mostly as it was first set up. The colour test gives each button one palette and one primary setting and never changes them. The click test stops once the button is disabled, and the size test never changes a caption. A running program changes these on existing buttons, and a button that kept its old colours or size would pass today. The tests should also cover a button that is enabled again, gets a longer caption, changes palette, or gains or loses its primary role. Every present check must stay as strict as it is.

The present tests set a button up, look at it, and finish. In the colour test, the palette is picked once from GetParam(), setPrimary(true) is called once on the second button, and each button is then judged in that single state. Nothing shows what happens when a button that has already been painted is given a different palette or a different role.

That matters because ThemedButton paints itself. It overrides paintEvent, sizeHint and minimumSizeHint, and it keeps the primary flag as its own member. A standard button gets its reaction to a changed property from the style, but here any remembered colour or size would be this class's own mistake. The present cases would not notice it, because a value remembered from the first painting is also the correct value in a test that paints only one state.

The dark palette shows how clear such a mistake would be. Its Button colour is 0x40 in all three channels and its Highlight is 0x2a, 0x82, 0xda. colourDistance adds the channel differences, so a face still painted as plain after setPrimary(true) lies 22 + 66 + 154 = 242 away from Highlight. Under the present lines no button goes from plain to primary between two looks, so that 242 can never arise. With a second look after the flag changes, it is compared with the expected face colour and should fail by a wide margin.

The caption has the same exposure. Dark ButtonText is 0xf0 in every channel. If that colour stayed behind on a light face of about the same 0xf0, the contrast would be 1, while the plain caption has to exceed 4.5. The present run for the dark palette never moves its buttons to the light one, so this pairing is never measured. Once the same buttons change palette, it is.

The simplest way to repeat the look is to turn the body of the colour test into a function, expectColours, which takes the plain button, the primary button and the palette. The face comparisons and the contrast checks can then stay as they are, including the 4.5 for the plain caption and the 3.0 for the primary one. Copying the body into a second test would leave two sets of thresholds that could drift apart. Adding more parameters to the suite would not help either, because each parameter value starts with fresh buttons, and the point is to reuse old ones.

I want the caller to say which button is plain and which is primary, instead of having the function read isPrimary() and choose its expectations from that. If setPrimary did nothing, a function that trusted the flag would expect a plain face and pass, which is weaker than the present test. With the role fixed by the argument, the function can also check that isPrimary() agrees with it. A failed check inside a shared function no longer points at the step that caused it, so the function takes a short description of the step and passes it to SCOPED_TRACE.

FaceAndLetteringComeFromThePalette then looks at its two buttons twice, first in the palette of the run and then in the other one. Since the suite is instantiated for both false and true, the change is tested from light to dark and from dark to light. The plain face gives the sharper signal here. The two Highlight colours are probably both blues, so a primary face left over from the other palette may lie close enough to be accepted. I leave that tolerance alone, because it presumably allows for the soft shade on the face.

For the flag I use two buttons that exchange roles. One begins plain and becomes primary, the other begins primary and becomes plain, so one swap covers both directions. Both carry the caption OK, which is already the caption of the primary button in the present test. This matters for the 3.0 limit, because white lettering on a mid blue does not leave much room above it, and a caption with other letter shapes could behave a little differently at small sizes.

The click test ends with the count at 1 after a click on the disabled button. I continue it by enabling that button and clicking once more, which must bring the count to 2. If the button stayed deaf after being disabled, the count would remain 1 and the new check would fail, whereas today the test would pass.

In the size test, the button called empty has already been asked for its size hint by the time the long caption is tried on a separate button. That makes it the right one to receive the long caption next. A hint kept from the empty state, perhaps 75 pixels wide, would be far narrower than the text Delete only files with a masking extension. The check is the same one the wide button already has to pass, so it asks nothing new of the size calculation itself.

There is one limit to keep in mind. grab() renders the widget when it is called, so these cases show that the painting uses the current palette and flag, not that setPrimary schedules a repaint on screen. Testing that would need a shown window and an event loop that delivers paint events, which depends much more on the platform. I prefer to leave it out than to add a case that could be unstable.

Two comments also have to follow the new behaviour. The opening description says the colour test runs once per palette and grabs two buttons in each run, which is too narrow once buttons are looked at again after a change. The comment in the instantiation says that false runs the light palette, but a run can now visit both, so it should say that the parameter selects the starting palette. The names Light and Dark still fit that meaning and stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests ThemedButton as a push button with its own painting. It must click only while enabled, and
  * its size hint must be at least the minimum and wider than its text. Its face and caption colours
- * must come from the palette. The colour test runs once for the light palette and once for the
- * dark one. Each run grabs a plain and a primary button, checks one face pixel against a palette
+ * must come from the palette. All of this must also hold after a property changes on a button that
+ * is already in use. The colour tests run once starting from the light palette and once from the
+ * dark one. Each look grabs a plain and a primary button, checks one face pixel against a palette
  * colour, and checks the contrast of the strongest caption pixel.
  */
 #include "controls/theme.h"
@@ -31,6 +32,11 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     // A disabled button ignores the click, so the count stays at 1.
     EXPECT_EQ(clicked.count(), 1);
+
+    // Enabled again, the same button takes clicks as before.
+    button.setEnabled(true);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 2);
 }
 
 TEST(ThemedButton, IsNeverSmallerThanTheStandardButton)
@@ -42,6 +48,15 @@
     ThemedButton wide(QStringLiteral("Delete only files with a masking extension"));
     // The hint must be wider than the text alone, so a long caption still gets room around it.
     EXPECT_GT(wide.sizeHint().width(), wide.fontMetrics().horizontalAdvance(wide.text()));
+
+    // A button that has already given its hint must give a new one for a new caption.
+    empty.setText(wide.text());
+    EXPECT_GT(empty.sizeHint().width(), empty.fontMetrics().horizontalAdvance(empty.text()));
+}
+
+QPalette paletteFor(bool dark)
+{
+    return dark ? testing_support::darkPalette() : testing_support::lightPalette();
 }
 
 // The faces and the lettering come from the palette, so the button reads on a light and on a
@@ -50,13 +65,15 @@
 {
 };
 
-TEST_P(ThemedButtonColours, FaceAndLetteringComeFromThePalette)
+// Gives both buttons the palette, grabs them and checks their faces and captions. The buttons may
+// have been painted before, in another palette or in the other role. `when` names the step in the
+// message of a failed check.
+void expectColours(ThemedButton& plain, ThemedButton& primary, const QPalette& palette,
+                   const char* when)
 {
-    const QPalette palette =
-        GetParam() ? testing_support::darkPalette() : testing_support::lightPalette();
-    ThemedButton plain(QStringLiteral("Cancel"));
-    ThemedButton primary(QStringLiteral("OK"));
-    primary.setPrimary(true);
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(plain.isPrimary());
+    EXPECT_TRUE(primary.isPrimary());
     // Both buttons get the same palette and size, so only the primary flag differs between them.
     for (ThemedButton* button : {&plain, &primary}) {
         button->setPalette(palette);
@@ -94,10 +111,36 @@
     EXPECT_GT(testing_support::contrast(strongest(primaryImage, primaryFace), primaryFace), 3.0);
 }
 
+TEST_P(ThemedButtonColours, FaceAndLetteringComeFromThePalette)
+{
+    ThemedButton plain(QStringLiteral("Cancel"));
+    ThemedButton primary(QStringLiteral("OK"));
+    primary.setPrimary(true);
+    expectColours(plain, primary, paletteFor(GetParam()), "in the first palette");
+
+    // The same buttons change to the other palette, as they do when the desktop theme changes.
+    expectColours(plain, primary, paletteFor(!GetParam()), "after the change of palette");
+}
+
+TEST_P(ThemedButtonColours, FaceAndLetteringFollowThePrimaryFlag)
+{
+    const QPalette palette = paletteFor(GetParam());
+    // Both captions are the same, so the flag alone tells the two buttons apart.
+    ThemedButton first(QStringLiteral("OK"));
+    ThemedButton second(QStringLiteral("OK"));
+    second.setPrimary(true);
+    expectColours(first, second, palette, "before the swap");
+
+    // The buttons swap roles, so one gains the accent face and the other goes back to plain.
+    first.setPrimary(true);
+    second.setPrimary(false);
+    expectColours(second, first, palette, "after the swap");
+}
+
 INSTANTIATE_TEST_SUITE_P(Palettes, ThemedButtonColours, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& param) {
-                             // false runs the light palette and true the dark one, named that way
-                             // in the test output.
+                             // false starts on the light palette and true on the dark one; the
+                             // test output names the run after that first palette.
                              return param.param ? "Dark" : "Light";
                          });
 
